Report start-up failures that happen before the main window the same way as later ones. Today an exception from the early start (splash screen, data root, debug-command registry, single-instance test) leaves the entry point uncaught, so there is no crash report, crash log entry or error box. Writing the configuration has a similar hole: an exception outside the standard base escapes it. Both should be reported, and the process should end with -1. A failure while writing the crash log or showing the error box must not stop the rest of the shutdown. Reports for failures in the main run keep their present text.

The start after the options has two parts. The first is `begin_start`, which makes the splash screen, chooses the data root, makes the debug-command registry and the console object, and asks whether another copy runs. The second is the main region, which makes the window and the application and runs the loop. Only the second part runs inside `run_protected`. The call to `begin_start` stands bare in an `if`, so anything it throws goes straight out of `run_entry_point`.

Such exceptions are possible by the declared contracts. `DebugOptions` and `ConsoleCommandRegistry` both throw `tvx::ErrorWithCStack` when a second instance is made, and the splash screen depends on the window layer, which probably can fail on a machine without a display. `main` simply returns the value of `run_entry_point`, so unless it has a handler around that call, such an exception ends in `std::terminate`. The user then gets an abort and, at best, whatever line the runtime prints.

The configuration writer has a smaller version of the same fault. `write_config_and_exit` catches `const std::exception&` and nothing else. `run_protected` already goes further: it records exceptions outside the standard base with the text "Unknown exception". So the file has one good way to catch failures, and two places that do not use it.

The simplest idea would be to move `begin_start` into the existing protected lambda. I decide against it because of the second-copy case. When another copy runs, `begin_start` answers false and the entry point returns -1 to `main`, whereas the main path always ends in `quick_exit_process(-1)`. Merging the two would need a flag carried out of the lambda and a branch after it, and it would widen a region whose script-stack callback is about the application. A separate protected call for the early start keeps the two endings apart.

With two protected regions, the reporting code must not be written twice. Today the block at the end of `run_entry_point` builds the report, prints it, appends it to the log and perhaps shows the box, all inline. I move that into `report_failure`, which takes a `FailureRecord`. The main path then only asks whether the record failed, and the early path calls the same function. The condition for the box keeps its three flags, `unit_testing_mode`, `lightmap_mode` and `error_box_enabled`, so a run whose options suppress the box for main failures suppresses it for early ones too.

`report_failure` also stores `crash_message` and `crash_script_stack`. At present the entry point assigns both after the main region whether or not it failed. After a clean run the record's texts are empty, so those assignments store empty strings. The header describes these globals as texts that other parts read, so storing them only on failure should probably make no difference to anyone. The early path gains them as well, which means that code running later in a failed start finds the same information.

The reporting steps themselves can fail, and the early start makes this more relevant. If the splash screen fails because the window system cannot start, an error box may well fail for the same reason. An exception from the box would escape the entry point again, this time from the code meant to describe the first failure. I therefore run the log step and the box step each through `run_report_step`, which uses `run_protected` and names a failing step on standard error. The report is printed before either step, so the original failure is already on record by then.

The early failure also has to deal with the splash screen. If the exception comes after the splash was made, `started.splash` still holds it, and a modal box might open behind it. `begin_start` already closes the splash before it shows the message about a second copy, as its contract says. I follow that precedent and reset `started.splash` before calling `report_failure`. If the splash constructor itself threw, the pointer is empty and the reset does nothing.

After the report, the early path sets `shutting_down` and calls `quick_exit_process(-1)`, the ending the main path uses. I prefer this to returning -1, because a return lets static destructors run in a process whose start has just broken halfway. It also fits the header's statement that every run past the options ends through the quick exit. The second-copy refusal still returns -1, since it is an orderly answer and not a failure.

Take an early start in which making the debug-command registry throws `tvx::ErrorWithCStack("engine")`. Under the present lines the exception leaves the `if`, neither `crash_message` nor `crashlog.txt` gets anything from the entry point, and the process most likely aborts. Under the new lines `early_failure.failed` is true and its message is "engine". The splash is dropped, the report goes to standard error and to the log, the box appears unless a flag forbids it, and the exit code is -1, which the shell sees as 255.

For the configuration, suppose the writer throws the integer 42. Today the `catch` clause does not match and the exception escapes `write_config_and_exit`. With the new lines "Unknown exception" is printed to standard error and the function returns -1. A `std::runtime_error("disk full")` prints "disk full" and gives -1 both before and after, and a plain false from `write_default_renderer_config` still gives -1 without a message. Success still gives 0, because `written` becomes true only when the call returns true.

Both of these callers need a script-stack callback, and neither has an application to ask. A small `no_script_stack` function that returns the empty string serves them, and it serves the report steps too, whose own failures print only a message. With an empty script stack `build_crash_report` omits the "SCRIPT STACK" section, so an early report contains just the version and the message. I also include `<functional>` directly, since this file now names `std::function` in a helper of its own.

One behaviour deserves a remark. `lightmap_mode` is only set once the context has been read, so an early failure in a lightmap run can still open the error box. That is already the case when `init` throws in the main region, because the mode is read after `init` succeeds. Unattended runs can switch the box off through the option behind `error_box_enabled`, which is copied from the options before the early start, so it already applies there.

On the test side, `run_protected` and `begin_start` keep their signatures and behaviour, so the existing checks of both should hold as they are. The new paths are harder to reach in a unit test, since `quick_exit_process` ends the process. A test that starts the executable as a child and makes the early start fail should check three things: exit code 255, the message on standard error, and an entry in `crashlog.txt`. A `-c` run with an unwritable path should still give 255, and one with a good path 0.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,18 +33,22 @@
 
 namespace {
 
+// The script stack of a failure outside the application: there is none.
+std::string no_script_stack()
+{
+    return std::string();
+}
+
 int write_config_and_exit(const std::string& file_name)
 {
     // No context exists yet: the file is an operating-system path and the
     // configuration asks for full screen.
-    try {
-        if (!write_default_renderer_config(file_name, nullptr))
-            return -1;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return -1;
-    }
-    return 0;
+    bool written = false;
+    const FailureRecord failure = run_protected(
+        [&] { written = write_default_renderer_config(file_name, nullptr); }, no_script_stack);
+    if (failure.failed)
+        std::fprintf(stderr, "%s\n", failure.message.c_str());
+    return written ? 0 : -1;
 }
 
 // PELM_FRAME_STEP=<seconds> runs the game on a hand-driven clock that moves
@@ -66,6 +71,44 @@
         return std::nullopt;
     }
     return step;
+}
+
+// Runs one step of a failure's report. A step that fails itself is named on
+// standard error, and whatever follows it still happens.
+void run_report_step(const char* step_name, const std::function<void()>& step)
+{
+    const FailureRecord failure = run_protected(step, no_script_stack);
+    if (!failure.failed)
+        return;
+    std::fprintf(stderr, "%s failed: %s\n", step_name, failure.message.c_str());
+    std::fflush(stderr);
+}
+
+// Reports a failure of the run, of the early start as of the main region: on
+// standard error, in the crash log and, unless the run forbids it, in the
+// error box.
+void report_failure(const FailureRecord& failure)
+{
+    crash_message = failure.message;
+    crash_script_stack = failure.script_stack;
+    const std::string report =
+        build_crash_report(build_version_text(), crash_message, failure.c_stack, crash_script_stack);
+    // The report goes to standard error as well, so that a run without a
+    // display, or in a folder where the log cannot be written, still says
+    // what failed.
+    std::fprintf(stderr, "%s\n", report.c_str());
+    run_report_step("Writing the crash log", [&] {
+        const std::string log_path = write_crash_log(report);
+        if (!log_path.empty())
+            std::fprintf(stderr, "The crash report was appended to %s\n", log_path.c_str());
+        else
+            std::fprintf(stderr, "The crash report could not be appended to crashlog.txt in the working folder\n");
+    });
+    std::fflush(stderr);
+    if (!unit_testing_mode && !lightmap_mode && error_box_enabled)
+        run_report_step("Showing the error box", [&] {
+            show_error_box("Crash", report, main_window ? main_window->handle() : nullptr);
+        });
 }
 
 } // namespace
@@ -168,7 +211,17 @@
         plat::show_message_box(caption, text);
     };
     EarlyStart started;
-    if (!begin_start(options, exe_dir, instance_test, started))
+    bool only_copy = false;
+    const FailureRecord early_failure = run_protected(
+        [&] { only_copy = begin_start(options, exe_dir, instance_test, started); }, no_script_stack);
+    if (early_failure.failed) {
+        // As for a second copy, the splash goes before anything is shown.
+        started.splash.reset();
+        report_failure(early_failure);
+        shutting_down = true;
+        quick_exit_process(-1);
+    }
+    if (!only_copy)
         return -1;
     std::unique_ptr<tvx::SplashScreen>& splash = started.splash;
     tvx::DebugOptions* const debug_options = started.debug_options;
@@ -206,28 +259,10 @@
             }
         },
         [&] { return application ? application->script_stack_text() : std::string(); });
-    crash_message = failure.message;
-    crash_script_stack = failure.script_stack;
-    bool failed = failure.failed;
-    const std::string& c_stack = failure.c_stack;
 
     // A failure with an empty message is still reported.
-    if (failed) {
-        std::string report =
-            build_crash_report(build_version_text(), crash_message, c_stack, crash_script_stack);
-        // The report goes to standard error as well, so that a run without a
-        // display, or in a folder where the log cannot be written, still says
-        // what failed.
-        std::fprintf(stderr, "%s\n", report.c_str());
-        const std::string log_path = write_crash_log(report);
-        if (!log_path.empty())
-            std::fprintf(stderr, "The crash report was appended to %s\n", log_path.c_str());
-        else
-            std::fprintf(stderr, "The crash report could not be appended to crashlog.txt in the working folder\n");
-        std::fflush(stderr);
-        if (!unit_testing_mode && !lightmap_mode && error_box_enabled)
-            show_error_box("Crash", report, main_window ? main_window->handle() : nullptr);
-    }
+    if (failure.failed)
+        report_failure(failure);
     shutting_down = true;
     application.reset();
     quick_exit_process(-1);
